When a model answers a skill step or a plain model step with no choices at all, the step fails as it should, but the tokens in that answer's usage record never reach the run. An answer with blank text is counted before it is refused, so two equally useless answers are accounted differently, and the run's usage comes out too low. Please make whole (non-streamed) steps add the usage of every answer that arrives, including one without choices. The error texts, the refusal of blank text and the behaviour without a router must stay the same.

The fault is a matter of order in the two whole executors, `executeSkill` and `executeLLMStep`. Each one sends its messages through `StepChat`, returns the error if the call failed, takes `resp->FirstChoice()`, and returns a failure when that pointer is null. Only after that does it call `AddUsage(ctx, resp->usage)`. An answer whose `choices` list is empty therefore leaves the function before its usage is looked at.

That usage is real. `ChatResponse` holds `usage` beside `choices`, not inside a choice, so a provider can send an answer with an empty list and a filled usage record. The comment on `FirstChoice` says that it gives null when the provider sent none, so the model package expects this case. The router may turn some of these answers into errors of its own, which still has to be checked, but the executors have a branch for the case and that branch should account correctly.

The present code already states the rule I want. The comment in `executeSkill` says that usage is counted before the text is checked, so that an answer rejected as blank still adds its tokens to the run. The same argument holds for an answer rejected because it has no choices: the prompt was sent and the provider reported what it cost. The null check simply sits on the wrong side of the count.

Take a skill step named `report` whose answer has no choices and a usage of 900 prompt tokens, 0 completion tokens and 900 in total. Under the present lines `choice` is null, the step fails with "skill report returned no response", and `addUsage` is never called, so the run misses 900 tokens. Under the new lines the run receives that usage record first, and the step then fails with the same text.

Now take the same step with one choice whose content is a few spaces and newlines, and a usage of 1240 tokens in total. Today the choice exists, the 1240 tokens are added, and `stepContent` fails with "skill report returned empty content". The new lines give the same count and the same error. The difference is confined to answers without choices.

The smallest repair would move the `AddUsage` call above the null check in both functions. I don't want to stop there, because the two executors carry the same sequence of send, check the call, take the choice, count and test the text, and the same mistake is present in both copies. The order of those steps is the whole point of this change, so I prefer to write it down once. A single helper, `StepAnswer`, takes the messages and returns the text, and each executor only supplies its messages and its wording.

Once that helper exists, `StepChat` and `AddUsage` would each have one caller left, namely the helper itself. Keeping them would spread five short steps over three functions and hide the order again. I fold both into `StepAnswer`, together with the comments that explain them: why the router check comes after the messages are built, and what happens when the context carries no run state.

An alternative is to let `StepChat` count the usage and go on returning the whole response. That would fix the count, but both executors would still repeat the choice check and the call to `stepContent`. It would also leave the response in the hands of code that has no further use for anything except the first choice's text.

The two executors do not word the missing choice alike. The skill says "skill {} returned no response", while the plain step says "no response for step". Deriving both from one executor name would change one of them, and other code or tests may compare these texts. The helper therefore takes the complete error for that case as `no_choice` and the executor's name as `executor`, which `stepContent` uses for blank text. In `executeSkill` I build the name once and append the rest of the sentence to it.

The order of the refusals has to survive as well. `executeSkill` loads the skill before anything else, so a refused or unknown skill still returns its own error even when `deps_.router` is null. The arguments of `StepAnswer` are evaluated before its body runs, so the messages are still built before the router check, just as they are with `StepChat`. A null router still gives `ErrNoRouter`, and nothing is counted because no answer exists.

A failed call to `Chat` still adds nothing: there is only an `Error` in the result and no usage to read. An answer that arrives without a usage record carries the zero defaults of `model::Usage`, so adding it should change no total. A context without run state is still accepted, because the count stays inside the `if` on `runStateFrom(ctx)`.

`StepAnswer` calls `stepContent`, so I place it directly below that function in an unnamed namespace of its own. This way it does not matter whether an earlier declaration of `stepContent` exists. The overview comment near the top describes the whole executors in terms of `StepChat`, which would no longer be true, so it has to describe the new path and the order in which the answer is counted and refused. The streamed path goes through `streamChat` and is not part of this work.

A caller can notice one effect. A run that receives answers without choices now shows higher usage, and if it has a token limit it probably reaches that limit sooner. That is the correct result, since those tokens were reported as spent. If a failed step is tried again, each attempt that brings an answer now counts, where previously attempts whose answer had no choices were free in the run's books.

A test should use a provider that answers with an empty `choices` list and a non-zero usage, run one skill step and one plain step with a run state in the context, and check both the added tokens and the two unchanged error texts. It should also pin the blank answer, which is counted once and refused, and a normal answer, which is counted once and returned with its surrounding whitespace intact. Counting exactly once matters here, because moving an accounting call easily leaves a second one behind. A final case with a null router and a refused skill should still report the refusal.

@@ -17,9 +17,10 @@
 // Turns one step's description, content parts and ledger into a model answer, under either a
 // skill's prompt or the general system prompt. A skill passes through loadSkillForStep, which asks
 // the policy before the registry, and its text then becomes the system prompt through skillPrompt.
-// The whole executors send the messages with StepChat, add the usage to the run and reject blank
-// text; the streamed ones give the same messages to streamChat. The load_skill tool shares the
-// gate and the prompt but returns the prompt itself, without asking a model.
+// The whole executors go through StepAnswer, which sends the messages, adds the usage of every
+// answer that arrives to the run and only then refuses one without choices or with blank text; the
+// streamed ones give the same messages to streamChat. The load_skill tool shares the gate and the
+// prompt but returns the prompt itself, without asking a model.
 constexpr std::string_view kSkillPreface =
     "你现在以这个技能的身份**执行本步任务**"
     "：直接产出该技能要求的成品。技能正文就在本消息内（不存在也"
@@ -34,24 +35,6 @@
     "）。若技能逻辑依赖脚本，请先用 read_file "
     "读取脚本内容，再用可用工具按其含义重做，不要假定脚本能"
     "被直接运行。\n";
-
-// One whole chat completion of a step: the run's model override, no options.
-Result<model::ChatResponse> StepChat(model::Router* r, const Context& ctx,
-                                     std::vector<model::Message> msgs) {
-  // The executors build their messages before this check, so a refused skill is reported as
-  // refused even when there is no router.
-  if (r == nullptr) return Fail(ErrNoRouter);
-  model::ChatRequest req;
-  req.model = modelFrom(ctx);
-  req.messages = std::move(msgs);
-  return r->Chat(ctx, std::move(req));
-}
-
-// A context that carries no run state is accepted: the step still succeeds and its usage is
-// counted nowhere.
-void AddUsage(const Context& ctx, const model::Usage& usage) {
-  if (RunStatePtr run = runStateFrom(ctx)) run->addUsage(usage);
-}
 
 }  // namespace
 
@@ -91,6 +74,34 @@
     return Fail(fmt::format("{} returned empty content", executor));
   return std::string(content);
 }
+
+namespace {
+
+// One whole step of either executor: sends the messages as one chat completion (the run's model
+// override, no options) and returns the text of the first choice. `executor` names the step in
+// the error for blank text. `no_choice` is the complete error for an answer without choices,
+// because the two executors word that one differently.
+Result<std::string> StepAnswer(model::Router* r, const Context& ctx,
+                               std::vector<model::Message> msgs, std::string_view executor,
+                               std::string no_choice) {
+  // The executors build their messages before this check, so a refused skill is reported as
+  // refused even when there is no router.
+  if (r == nullptr) return Fail(ErrNoRouter);
+  model::ChatRequest req;
+  req.model = modelFrom(ctx);
+  req.messages = std::move(msgs);
+  auto resp = r->Chat(ctx, std::move(req));
+  if (!resp) return Fail(resp.error());
+  // Counted before anything in the answer is checked, so an answer refused below, for want of a
+  // choice or for blank text, still adds its tokens to the run. A context that carries no run
+  // state is accepted: the step still succeeds and its usage is counted nowhere.
+  if (RunStatePtr run = runStateFrom(ctx)) run->addUsage(resp->usage);
+  const model::Choice* choice = resp->FirstChoice();
+  if (choice == nullptr) return Fail(std::move(no_choice));
+  return stepContent(choice->message.content, executor);
+}
+
+}  // namespace
 
 // Without a policy the skill is refused, not allowed. The action carries the skill's name as
 // target and no payload, so rules can judge only the name, not the step's text.
@@ -135,27 +146,18 @@
                                           const std::vector<std::string>& ledger) {
   auto def = loadSkillForStep(ctx, skillName);
   if (!def) return Fail(def.error());
-  auto resp =
-      StepChat(deps_.router, ctx, stepMessages(skillPrompt(**def), description, parts, ledger));
-  if (!resp) return Fail(resp.error());
-  const model::Choice* choice = resp->FirstChoice();
-  if (choice == nullptr) return Fail(fmt::format("skill {} returned no response", skillName));
-  // Counted before the text is checked, so an answer rejected as blank still adds its tokens to
-  // the run.
-  AddUsage(ctx, resp->usage);
-  return stepContent(choice->message.content, fmt::format("skill {}", skillName));
+  const std::string executor = fmt::format("skill {}", skillName);
+  return StepAnswer(deps_.router, ctx,
+                    stepMessages(skillPrompt(**def), description, parts, ledger), executor,
+                    executor + " returned no response");
 }
 
 Result<std::string> Runtime::executeLLMStep(const Context& ctx, std::string_view description,
                                             const ContentParts& parts,
                                             const std::vector<std::string>& ledger) {
   std::string system = execSystemPrompt(ctx, buildContext(2000, sessionFrom(ctx)));
-  auto resp = StepChat(deps_.router, ctx, stepMessages(system, description, parts, ledger));
-  if (!resp) return Fail(resp.error());
-  const model::Choice* choice = resp->FirstChoice();
-  if (choice == nullptr) return Fail("no response for step");
-  AddUsage(ctx, resp->usage);
-  return stepContent(choice->message.content, "llm step");
+  return StepAnswer(deps_.router, ctx, stepMessages(system, description, parts, ledger),
+                    "llm step", "no response for step");
 }
 
 Result<std::string> Runtime::executeLLMStepStream(const Context& ctx, std::string_view description,
